The cancel and close-window tests check the output folder only when an older MP3 already exists under the output name. Also cover stopping a first conversion, where there is no older file, so that a stray MP3 left behind is noticed.

The cancel test runs once for CANCEL and once for closing the window, because its parameter is a single `bool`. Both runs call `WriteOldMp3` on `endless.mp3` before the form is built, so the output name is always taken when FFmpeg starts. The final checks then expect the marker text and a listing of exactly `endless.mp3`. That proves an older file survives, but it says nothing about a stopped run in an empty folder. If the converter created an `endless.mp3` only where none existed, no check here would notice.

I want the older file to be a second parameter and to combine it with the way of stopping. A separate test would have to repeat the endless video, the pid capture and the callback that chooses between `close` and `Cancel->click`. With a tuple parameter, the checks on the outcome, the empty message and the missing `/proc` entry apply to all four combinations. The test name promises to keep the old file, which is wrong for half of them, so it should say that the folder is left as it was. Anyone who filters tests by the old name, or by the parameter index, has to adjust.

Take CANCEL without an older file. Today the parameter `false` still writes the marker, so the listing has to be `endless.mp3`. With the pair `(false, false)` nothing is written beforehand, and the listing has to be empty. The pair `(false, true)` does what `false` does today, including the comparison with "an older mp3".

The marker comparison makes sense only when the marker was written, so it depends on the second parameter. The folder listing is checked in every combination. `FilesIn` probably includes hidden files, in which case an empty listing also rules out a leftover temporary. I expect the new combinations to pass with the converter as it stands, since the present listing already leaves no room for an extra file after a cancel. `std::tuple` calls for its standard header.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -245,17 +246,22 @@
   EXPECT_TRUE(FilesIn(music).isEmpty());
 }
 
-// The parameter chooses how the run is stopped: false presses CANCEL, true closes the window.
-class CancelDuringRunTest : public ConversionRunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(CancelDuringRunTest, StopsFFmpegAtOnceAndKeepsTheOldFile)
+// The first parameter chooses how the run is stopped: false presses CANCEL, true closes the window.
+// The second says whether an older MP3 has the output name before the run.
+class CancelDuringRunTest : public ConversionRunTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(CancelDuringRunTest, StopsFFmpegAtOnceAndLeavesTheFolderAsItWas)
 {
   const QString video = media + "/endless.flv";
   ASSERT_TRUE(MakeEndlessVideo(video));  // a run that would never end by itself
-  WriteOldMp3(music + "/endless.mp3");
+  const bool olderFile = std::get<1>(GetParam());
+  if (olderFile) {
+    WriteOldMp3(music + "/endless.mp3");
+  }
   TMainForm form({video, music, "192k", "true"});
   qint64 ffmpegPid = 0;
-  const bool byCloseBox = GetParam();
+  const bool byCloseBox = std::get<0>(GetParam());
   // Connected before Convert's own handler, so the pid is recorded before the cancel callback
   // runs.
   QObject::connect(&form, &TMainForm::runStarted, [&](qint64 pid) { ffmpegPid = pid; });
@@ -273,11 +279,14 @@
   // On Linux, a missing /proc/<pid> means FFmpeg was killed and reaped by the time Convert
   // returned.
   EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(ffmpegPid)));
-  EXPECT_EQ(Content(music + "/endless.mp3"), "an older mp3");
-  EXPECT_EQ(FilesIn(music), QStringList({"endless.mp3"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(CancelOrClose, CancelDuringRunTest, ::testing::Values(false, true));
+  if (olderFile) {
+    EXPECT_EQ(Content(music + "/endless.mp3"), "an older mp3");
+  }
+  EXPECT_EQ(FilesIn(music), olderFile ? QStringList({"endless.mp3"}) : QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(CancelOrClose, CancelDuringRunTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ConversionRunTest, AnOutputThatIsTheInputItselfIsRefusedAndTheInputKept)
 {
